The scenario tests change settings globals and never put them back. The values that one test loads from a scenario header, or that the fixture sets, therefore remain for whichever test runs next in the same process. The star header test is named for keeping the settings, yet it looks only at `WagonsAmount` and `StartMeter` among them. Each scenario test should start from known values for the settings that the header test checks, and should leave the settings as it found them. The star test should confirm that each of those settings is kept.

The fixture's `SetUp` gives fixed values to some settings, among them `LocomotiveType`, `WagonsAmount`, `StartMeter` and `Hour`. These are plain globals declared in the settings header. `TearDown` calls `ClearFaults`, empties `RoutePath` and hands over to `Line::TearDown`. Nothing in that sequence returns a setting to its earlier value.

The base class does not help either. `Line::TearDown` runs `ResetAll`, which clears the track, signals, cab tables, world objects and scenario tables, but does not assign `WagonsAmount`, `Adhesion`, `WheelDiametr` or the other header settings. The isolation that the base fixture provides therefore stops short of the settings that a scenario header overrides.

The consequence is easiest to see with the header test. It loads a header after which `Adhesion` is 0.3, `WheelDiametr` is 1100 and `SpeedometerWearFactor` is 2. `SetUp` does not assign those three, so they keep these values when the next scenario test begins. `StartMeter` is assigned again for a scenario test, but after the last one it stays at whatever that test left. In a shared process, what a later test starts from depends on the order of the run.

The second weakness is in the star test. Its name says that a star header keeps the settings, but its checks cover `WagonsAmount` and `StartMeter`, followed by the clock. If a star were read as a number for `WheelDiametr`, for example, that setting would become 0 and the test would still pass. Adding the missing checks alone is not enough, because the test has no known starting value to compare against for settings that `SetUp` leaves alone.

So both halves belong together: known values at the start, and the earlier values back at the end. I take a copy of the settings when the fixture object is built and write it back in `TearDown`. GoogleTest constructs the fixture before it calls `SetUp`, so a member whose default initialisers read the globals holds the values from before the test. `TearDown` also runs after a failed assertion, so a failing test does not leak its settings.

I considered assigning fixed defaults in `TearDown` instead. That would replace one arbitrary state with another, and it would need a guess at what the rest of the test program expects. Extending `ResetAll` is the other obvious place, but it serves the other fixtures built on `Line` as well, and only the scenario header tests need this. A saved copy confined to this fixture keeps the change local and makes no claim about proper defaults.

The copy covers the fourteen settings that the star test is going to check, plus `SimClock`, which loading sets from the time of day. I also include `CastIronShoeShare` and `WheelFactor`. The settings header describes the first as 1 minus `CompoundPercent` and the second as a scale by the wheel size, so loading a scenario probably recomputes them. If it does not, restoring them is harmless. `RoutePath` keeps its present treatment and is simply cleared.

The starting values need some care. They have to differ from what the header test loads, or an override could not be told from a kept value. They also should not be 0, because 0 is what a star would probably become if it were read as a number. So `WagonsWithCondition` starts at 3 rather than 4, `Adhesion` at 0.33 rather than 0.3 and `WheelDiametr` at 1250 rather than 1100. `NoAir` starts at 2, which is neither 0 nor the 1 that an override could plausibly give. The values are ordinary ones, so I do not expect any limit applied while loading to alter them.

`LocomotiveType` is the exception, since `SetUp` leaves it at 0. I do not want to change that for the whole fixture, because the other tests load their scenarios with that type today. The star test therefore sets it to 621 itself before loading. If a star were read as 0 there, the check would now see 0 instead of 621, whereas a check against the present starting value could not notice the difference.

One existing check in the header test also becomes stronger. It expects `CompoundPercent` to be 0.0 after the field holds text that is not a number. Today `SetUp` does not assign that setting, so if it happens to be 0 already, the check passes even when the loader ignores the field. With a starting value of 0.5, an ignored field leaves 0.5 and the check fails, while a field read as 0 still passes. The comment on that line should mention the starting value, since the check now depends on it.

Take the star header as a full example. Under the present lines, `WagonsAmount` stays 10 and `StartMeter` stays 20, while `ChargingPressure` may be anything and goes unexamined. Under the new lines, `ChargingPressure` starts at 5.2 and must still be 5.2 after loading, and `TMdensity` must likewise still be 0.35. `Hour` and `Minute` are checked directly as 10 and 30, next to the existing check that the clock becomes 10:30 in seconds. That separates a wrong time from a wrong conversion.

What the tests should pin down is that a star leaves its setting alone, for each setting whose override the header test verifies. The restore step needs no test of its own, because a test of it would have to rely on the order in which tests run. All existing checks stay as they are. The only extra requirement is `<cstdint>`, because the saved copy names the fixed-width types that the settings header uses.

@@ -5,12 +5,56 @@
  * call Load before Run, because the branch section writes into signals that are already loaded.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "common/cp1251.h"
 #include "sim/core/circuits.h"
 #include "tests/signals/signal_fixture.h"
 
 namespace {
+
+// The settings that the header tests check, the clock and the two values derived from settings, as
+// they stand when the object is built. ResetAll does not touch these globals, so without Restore
+// the values of one test would reach the tests after it.
+struct SavedSettings {
+  std::uint16_t locomotiveType = LocomotiveType;
+  std::int32_t wagonsAmount = WagonsAmount;
+  std::int32_t wagonsWithCondition = WagonsWithCondition;
+  std::int32_t brakePressureOn100 = BrakePressureOn100;
+  double adhesion = Adhesion;
+  double compoundPercent = CompoundPercent;
+  double castIronShoeShare = CastIronShoeShare;
+  std::int32_t wheelDiametr = WheelDiametr;
+  double wheelFactor = WheelFactor;
+  std::int32_t speedometerWearFactor = SpeedometerWearFactor;
+  std::int32_t startMeter = StartMeter;
+  float chargingPressure = ChargingPressure;
+  float tmDensity = TMdensity;
+  std::uint8_t noAir = NoAir;
+  std::int32_t hour = Hour;
+  std::int32_t minute = Minute;
+  double simClock = SimClock;
+
+  void Restore() const {
+    LocomotiveType = locomotiveType;
+    WagonsAmount = wagonsAmount;
+    WagonsWithCondition = wagonsWithCondition;
+    BrakePressureOn100 = brakePressureOn100;
+    Adhesion = adhesion;
+    CompoundPercent = compoundPercent;
+    CastIronShoeShare = castIronShoeShare;
+    WheelDiametr = wheelDiametr;
+    WheelFactor = wheelFactor;
+    SpeedometerWearFactor = speedometerWearFactor;
+    StartMeter = startMeter;
+    ChargingPressure = chargingPressure;
+    TMdensity = tmDensity;
+    NoAir = noAir;
+    Hour = hour;
+    Minute = minute;
+    SimClock = simClock;
+  }
+};
 
 class Scenario : public sigtest::Line {
  protected:
@@ -23,6 +67,16 @@
     RoutePath = "t";
     LocomotiveType = 0;
     WagonsAmount = 10;
+    // None of these is 0, because a star wrongly read as a number could give 0 as well.
+    WagonsWithCondition = 3;
+    BrakePressureOn100 = 60;
+    Adhesion = 0.33;
+    CompoundPercent = 0.5;
+    WheelDiametr = 1250;
+    SpeedometerWearFactor = 3;
+    ChargingPressure = 5.2f;
+    TMdensity = 0.35f;
+    NoAir = 2;
     StartMeter = 20;
     Hour = 10;
     Minute = 30;
@@ -34,6 +88,7 @@
   void TearDown() override {
     ClearFaults();
     RoutePath.clear();
+    saved_.Restore();
     Line::TearDown();
   }
   // Rewrites the same file on each call, so a loop can run many texts in turn. The error text is
@@ -50,6 +105,8 @@
   // Departure at 11:05, then the ten event values 1 to 10, then a last field of 3, after which
   // ScenarioFaultLock is 1.
   static constexpr const char* kSecond = "11\t5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t3\n";
+  // Built with the fixture, before SetUp runs, so it holds the values from before the test.
+  SavedSettings saved_;
 };
 
 }  // namespace
@@ -66,7 +123,7 @@
   EXPECT_EQ(WagonsWithCondition, 4);
   EXPECT_EQ(BrakePressureOn100, 55);
   EXPECT_DOUBLE_EQ(Adhesion, 0.3);
-  EXPECT_DOUBLE_EQ(CompoundPercent, 0.0);  // not a number reads as 0
+  EXPECT_DOUBLE_EQ(CompoundPercent, 0.0);  // not a number reads as 0 and does not keep SetUp's 0.5
   EXPECT_EQ(WheelDiametr, 1100);
   EXPECT_EQ(SpeedometerWearFactor, 2);
   EXPECT_EQ(StartMeter, 15);
@@ -87,9 +144,23 @@
 }
 
 TEST_F(Scenario, StarHeaderKeepsTheSettingsButResetsTheClock) {
+  // SetUp leaves the type at 0, which could not be told from a star read as a number.
+  LocomotiveType = 621;
   ASSERT_TRUE(Run(std::string(kStars) + kSecond));
+  EXPECT_EQ(LocomotiveType, 621);
   EXPECT_EQ(WagonsAmount, 10);
+  EXPECT_EQ(WagonsWithCondition, 3);
+  EXPECT_EQ(BrakePressureOn100, 60);
+  EXPECT_DOUBLE_EQ(Adhesion, 0.33);
+  EXPECT_DOUBLE_EQ(CompoundPercent, 0.5);
+  EXPECT_EQ(WheelDiametr, 1250);
+  EXPECT_EQ(SpeedometerWearFactor, 3);
   EXPECT_EQ(StartMeter, 20);
+  EXPECT_FLOAT_EQ(ChargingPressure, 5.2f);
+  EXPECT_FLOAT_EQ(TMdensity, 0.35f);
+  EXPECT_EQ(NoAir, 2);
+  EXPECT_EQ(Hour, 10);
+  EXPECT_EQ(Minute, 30);
   // SetUp left the clock at 0. Without a time in the header it is set from the kept Hour and
   // Minute, 10:30, which is 37800 seconds.
   EXPECT_DOUBLE_EQ(SimClock, 10 * 3600.0 + 30 * 60.0);
